The random test of the handle table's look-ups leaves two gaps. It closes its databases only once, just before deleting them, so nothing tests look-ups after a database is closed and opened again and its records come back from the file. It also doesn't deliberately ask for the data address or the owner and record index that an entry has just given up, so a stale answer could pass unnoticed. Cover both in the random walk, and add a small fixed case for locked and unlocked records across close and delete. Existing checks must stay.

The walk in LookUpsMatchAScanThroughRandomOperations picks one of nine operations per step with `rng() % 9`, then calls `ExpectIndexesMatchScan(owners)`. That function's comment says what it covers: every in-use entry is found by its data and its (owner, index), and a few keys that name nothing are not found. So the check starts from what the table holds after the step. It doesn't start from what the step has just taken away.

An index kept beside a table usually goes wrong in that second direction. When a record moves or is freed, the new key may be stored properly while the old one is left behind. Every entry in use is still found, so a check that walks the entries in use passes. The leftover is noticed only if its key happens to be one of the few fixed ones, or if the same address or index is later taken by another entry.

Take a database with 12 records, all of them in memory, and let the step remove the record at index 4. The records at 5 to 11 move down to 4 to 10, and index 11 now belongs to nobody. Under the present lines, the key with index 11 is asked for only if it is among the few fixed keys. With a snapshot taken before the step, the entry that held index 11 is seen to have index 10 now, so its old key is looked up and compared with the scan, which gives 0.

Data addresses have the same gap. If a resize moves a chunk from address A to address B, the present check asks for B, because B is what the entry now holds. A is asked for only if another entry has taken it. The snapshot remembers A, so `FindHandleByData(A)` is compared with `ScanData(A)` straight after the move.

I compare old keys with the scan and don't expect 0 outright. The allocator may hand a freed address to another entry within the same step, and a record index that one entry leaves is often taken by its neighbour at once, as happens with indexes 5 to 10 in the example above. In those cases the right answer is some other handle. The scan gives the right answer in every case, so `ExpectOldKeysMatchScan` needs no special rule for reuse.

A second full look-up of every entry on every step would roughly double a check that already scans the table for each entry. Entries whose owner, index and data are all unchanged are skipped, since `ExpectIndexesMatchScan` asks for exactly those keys. What remains is normally the handful of entries that the step touched, or the later records after a removal. The snapshot copies values and keeps handles, because handles.h says that entry pointers are good only until the next allocation.

The second gap is closing. The present lines call `DmCloseDatabase` only in the final loop, right before `DmDeleteDatabase`. The last close frees the unlocked records, and a reopened database reads them from its file on first use, which gives them new entries under the same owner and index. That cycle of dropping and refilling the same keys is the ordinary life of a database, yet the walk never goes through it. A tenth operation that closes the picked database and opens it again puts it in the middle of all the others.

Chunks made by `DmNewHandle` and still in `waiting` need care at that point. The headers say that the last close frees valid, unlocked records, but they don't settle whether a chunk that isn't attached yet counts as one. If it were freed, `waiting` would hold a handle number that a later allocation could reuse. I avoid the question by attaching the database's waiting chunks before the close and dropping them from the list. They are then plain records, whose treatment is documented.

An open reference is the address of the database's slot, and the slot stays taken while the database is closed, so the reopened reference must equal the one in `dbs`. I assert this, because every later step relies on it. I leave the close's own result unchecked in the walk. The walk can resize a record to 0 bytes, and I would rather not tie a test of the look-ups to how empty records are read back. Whatever the close answers, the look-ups must still agree with the scan.

Reopening also breaks the way the final loop finds the database to delete. It asks `DmOpenDatabaseInfo` for the id, and that call is documented only for an open database that has no file yet; for one that has a file it answers 612. After a close in the walk the file exists, so `id` would probably stay 0 and the deletion would fail without a word. I keep the ids from `DmFindDatabase` in a vector beside `dbs` and use those. The loop then also expects `DmDeleteDatabase` to succeed, so the deletion it is meant to exercise can't be skipped silently.

The random walk is good at finding trouble but poor at stating the rule, so a short fixed case belongs beside it. It creates a database with the records "first", "second" and "third", which the fixture's helper closes again, and then reopens it. Before any query, indexes 0, 1 and 2 must all give 0. Next it queries index 1 and locks it, and queries index 2 and leaves it unlocked.

After the next close, index 1 and its data address must still give the locked handle, while index 2 and its old address give 0. After the deletion, the locked record is a free-standing chunk of its holder: its address still finds it, but the old owner and index 1 find nothing. Once it is unlocked and freed, the address gives 0 as well. These expectations follow from what dm.h and handles.h say about closing and deleting, and each of them names its key outright, so a failure there is easy to read.

Going from nine operations to ten changes which sequence the seed 5 produces. That is harmless, since no check depends on a particular sequence. The step count stays at 3000, and about a tenth of the steps now write and reopen a small file in the fixture's temporary folder, which I expect to be affordable. The comment at the head of the file lists the operations and the promise, so it has to mention the reopening and the keys that entries had before.

@@ -1,7 +1,8 @@
 // The look-ups of the handle table (by data address, by owner and record
 // index) answer from indexes kept beside the table. Random allocations,
-// resizes, frees, attaches, removals (locked and not) and database deletions
-// must leave them answering exactly as a scan of the table does.
+// resizes, frees, attaches, removals (locked and not), closes with reopening
+// and database deletions must leave them answering exactly as a scan of the
+// table does, for the keys an entry has and for those it has just given up.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,37 @@
   return 0;
 }
 
+// The keys one in-use entry is found by, as they were at some moment.
+struct EntryKeys {
+  MemHandle handle;
+  int owner;
+  UInt16 index;
+  const void* data;
+};
+
+std::vector<EntryKeys> KeysInUse() {
+  std::vector<EntryKeys> keys;
+  for (int i = 1; i <= maplib::HighestEntry(); ++i) {
+    const MemHandle h = static_cast<MemHandle>(i);
+    const HandleEntry* e = EntryAt(h);
+    if (e && e->inUse) keys.push_back({h, e->owner, e->index, e->data});
+  }
+  return keys;
+}
+
+// Keys that their entry has given up since `before` was taken answer as the
+// scan does: nothing, or the entry that has taken them over. Entries that
+// did not change are left to ExpectIndexesMatchScan.
+void ExpectOldKeysMatchScan(const std::vector<EntryKeys>& before) {
+  for (const EntryKeys& k : before) {
+    const HandleEntry* e = EntryAt(k.handle);
+    if (e && e->inUse && e->owner == k.owner && e->index == k.index && e->data == k.data) continue;
+    ASSERT_EQ(maplib::FindHandleByData(k.data), ScanData(k.data)) << "old data of entry " << k.handle;
+    ASSERT_EQ(maplib::FindRecordHandle(k.owner, k.index), ScanRecord(k.owner, k.index))
+        << "old owner " << k.owner << " index " << k.index << " of entry " << k.handle;
+  }
+}
+
 // Every in-use entry is found by its data and its (owner, index) as the
 // scan finds it, and a few keys that name nothing are not found.
 void ExpectIndexesMatchScan(const std::vector<int>& owners) {
@@ -57,10 +89,12 @@
   std::mt19937 rng(5);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<DmOpenRef> dbs;
+  std::vector<LocalID> ids;
   std::vector<int> owners;
   for (const char* name : {"IndexA", "IndexB"}) {
     ASSERT_EQ(DmCreateDatabase(0, name, kCreatorQarn, kTypeScratch, false), 0);
-    DmOpenRef db = DmOpenDatabase(0, DmFindDatabase(0, name), dmModeReadWrite);
+    ids.push_back(DmFindDatabase(0, name));
+    DmOpenRef db = DmOpenDatabase(0, ids.back(), dmModeReadWrite);
     ASSERT_NE(db, nullptr);
     dbs.push_back(db);
     owners.push_back(maplib::SlotNumber(maplib::SlotFromRef(db)));
@@ -69,9 +103,11 @@
   std::vector<std::pair<MemHandle, DmOpenRef>> waiting;  // DmNewHandle, not attached
   std::vector<MemHandle> locked;                   // handles this test holds locked
   for (int step = 0; step < 3000; ++step) {
-    DmOpenRef db = dbs[pick(dbs.size())];
+    const std::vector<EntryKeys> before = KeysInUse();
+    const std::size_t which = pick(dbs.size());
+    DmOpenRef db = dbs[which];
     const UInt16 count = DmNumRecords(db);
-    switch (rng() % 9) {
+    switch (rng() % 10) {
       case 0:
         if (MemHandle h = MemHandleNew(static_cast<UInt32>(rng() % 64))) chunks.push_back(h);
         break;
@@ -118,16 +154,27 @@
       case 8:
         if (count) DmResizeRecord(db, static_cast<UInt16>(pick(count)), static_cast<UInt32>(rng() % 300));
         break;
+      case 9:  // the last close lets unlocked records go; later steps read them again
+        // Waiting chunks become records first, so none of them is in doubt.
+        for (const auto& w : waiting) {
+          UInt16 at = 0;
+          if (w.second == db) DmAttachRecord(db, &at, w.first, nullptr);
+        }
+        std::erase_if(waiting, [&](const auto& w) { return w.second == db; });
+        DmCloseDatabase(db);
+        ASSERT_EQ(DmOpenDatabase(0, ids[which], dmModeReadWrite), db);
+        break;
     }
     ExpectIndexesMatchScan(owners);
+    ExpectOldKeysMatchScan(before);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Closing and deleting: locked records stay as chunks of their holders.
-  for (DmOpenRef db : dbs) {
-    LocalID id = 0;
-    DmOpenDatabaseInfo(db, &id, nullptr, nullptr, nullptr, nullptr);
-    DmCloseDatabase(db);
-    DmDeleteDatabase(0, id);
+  for (std::size_t i = 0; i < dbs.size(); ++i) {
+    const std::vector<EntryKeys> before = KeysInUse();
+    DmCloseDatabase(dbs[i]);
+    EXPECT_EQ(DmDeleteDatabase(0, ids[i]), errNone);
+    ExpectOldKeysMatchScan(before);
     ExpectIndexesMatchScan(owners);
   }
   for (MemHandle h : locked) {
@@ -139,4 +186,36 @@
   ExpectIndexesMatchScan(owners);
 }
 
+TEST_F(HandleIndex, CloseAndDeleteForgetUnlockedRecordsAndKeepLockedData) {
+  const LocalID id = Create("IndexC", {"first", "second", "third"});
+  const int owner = static_cast<int>(id);  // a local id is its slot number
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  // The first close let every record go, and none is read before its use.
+  for (UInt16 i = 0; i < 3; ++i) EXPECT_EQ(maplib::FindRecordHandle(owner, i), 0) << "index " << i;
+
+  const MemHandle held = DmQueryRecord(db, 1);
+  const MemHandle loose = DmQueryRecord(db, 2);
+  ASSERT_NE(held, 0);
+  ASSERT_NE(loose, 0);
+  const void* heldData = MemHandleLock(held);
+  const void* looseData = EntryAt(loose)->data;
+  EXPECT_EQ(maplib::FindRecordHandle(owner, 1), held);
+  EXPECT_EQ(maplib::FindRecordHandle(owner, 2), loose);
+
+  EXPECT_EQ(DmCloseDatabase(db), errNone);
+  EXPECT_EQ(maplib::FindRecordHandle(owner, 1), held);
+  EXPECT_EQ(maplib::FindHandleByData(heldData), held);
+  EXPECT_EQ(maplib::FindRecordHandle(owner, 2), 0);
+  EXPECT_EQ(maplib::FindHandleByData(looseData), 0);
+
+  // The locked record is now its holder's chunk, no record of the slot.
+  EXPECT_EQ(DmDeleteDatabase(0, id), errNone);
+  EXPECT_EQ(maplib::FindRecordHandle(owner, 1), 0);
+  EXPECT_EQ(maplib::FindHandleByData(heldData), held);
+  EXPECT_EQ(MemHandleUnlock(held), errNone);
+  EXPECT_EQ(MemHandleFree(held), errNone);
+  EXPECT_EQ(maplib::FindHandleByData(heldData), 0);
+}
+
 }  // namespace
